The history entry tests leave parts of the stored format unchecked. Only two status names are compared directly, and looking a status up by its name is not tested by itself. The entry as a JSON value is not checked, nor is a stored error message read back. Please cover these. Also cover required members that are null, repeated members other than the id, and the id rule applied to ids inside a record. Saved files and the page depend on this format, so an accidental change to it should fail a test. Existing checks must stay.

These tests exist to fix a stored format, so the question is which parts of that format could change without a failure. The weakest spot is the pair of checks after the round-trip loop. They compare `entry_status_name` with "interrupted" and "cancelled" and stop there. The loop itself cannot make up for this, because it writes and reads with the same program. If a name changed on both sides, the loop would still get an equal entry back.

The header declares `parse_entry_status` as the counterpart of `entry_status_name`, and says that statuses are written and read by these names. A direct test of both should therefore use a table that spells out the five names as literals. For the row with `EntryStatus::Failed`, the name must be "failed", and looking up "failed" must return `EntryStatus::Failed`. Neither result is then derived from the other, which is exactly what the round trip cannot offer.

The lookup also has to refuse near misses. I choose an empty name, "Ok", "ok " with a trailing space, "canceled" with one l, and "deleted". A lookup that ignored case, trimmed spaces or accepted a prefix would be too lenient for a format with fixed names. Each of these must give no status. I keep them in a plain array of C strings, which is enough because none of them contains a NUL.

I move the two existing name checks into this table instead of leaving them beside the round trip. Both comparisons survive as rows with the same expected text, so nothing is lost. The round-trip test then has one subject, which is that an entry comes back equal. A failure in the name test points straight at the names rather than at parsing in general.

The second gap is `entry_to_json`. The header promises its keys in the stored order: id, started_at, duration_s, status, text, error. `Json` is the ordered variant of the nlohmann type, so the order of the members is observable on the value itself. I collect the keys by iterating and compare the whole list, which catches a missing, extra or misplaced member in one check. Comparing six separate lookups would miss both order and extras.

Types matter on that value as well. For an entry with a start time of 1700000000 and a duration of 3.0, the start time has to be an integer and the duration a float, although both are whole numbers. An absent error has to be present as null. I also compare `dump_json` of the value with `serialize_entry` of the same entry, since the header describes the latter as the same record in compact text. That ties the two forms together without repeating a long literal.

On the reading side, the record with `"error":null,"text":null` is checked only for being readable and for its status. If null were read as an empty string, those two checks would still hold. The new checks require both members to be absent after reading. This is the meaning the round trip already relies on for an error of `std::nullopt`, but here it is stated for a literal record with a different key order.

A stored error string deserves its own literal too. Take a failed record whose text is `при\"вет\n` in JSON and whose error is "network down". The new expectations are a text with a real quote and a real line break, and an error of "network down". This would expose swapped members or escapes left unresolved. In the round-trip loop the error is compared as part of the whole entry, so a separate literal is the clearer place to look at both strings.

The table of unreadable records has a different weakness. Its comment says that most rows are a valid record with one thing broken, but the test does not itself show that the unbroken record is readable. If that record were refused for some unrelated reason, the rows would pass without proving anything. I check the base record first, so a refusal below it can be put down to the row's own fault.

I also widen the table where the header is explicit. A required member that is present but null is a value of the wrong type, and a lenient reader might treat it as missing or replace it with a default. Four rows cover null for id, started_at, duration_s and status. The row with id given as "1" and then "2" gains two companions. One repeats status with the same value, so equality of the copies is no excuse, and the other repeats the optional text. The comment has to speak of a repeated key rather than a repeated id.

For the id rule, the final loop asks only `entry_id_is_valid`. The id "a b" gives false there, but that alone does not say what happens to a record carrying it. I reuse every row by building an entry with that id, serializing it and parsing the result. For "a b" no entry may come back, while "abc-DEF-123" must yield one. The row with an embedded NUL is useful here as well, because JSON has to escape that character and the reader sees it only after resolving the escape.

I prefer that reuse to writing more refused ids as raw records, since the table already states the expected verdict for each id. I also compare `kEntryIdMaxLen` with 40, so the constant and the rule cannot drift apart unnoticed. Values just outside the integer range or a start time written as 2.0 are tempting further rows. The header of the entry does not settle them explicitly, so I leave them out rather than pin an inference. The opening comment should mention the status names and the JSON value, because the tests now cover more than the text.

@@ -3,11 +3,15 @@
  * character, so key order, spacing and number format are part of the contract. Reading is looser
  * about order, unknown keys and absent optional members, but it yields no entry at all when a
  * required member is missing or a known one has the wrong type. The id rule is tested alone and
- * also through parse_entry.
+ * also through parse_entry. The status names are stored text as well, so each is spelled out and
+ * looked up both ways, and the JSON value is checked for key order and number types.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/history/entry.h"
 
@@ -27,6 +31,22 @@
             "\"text\":\"при\\\"вет\\n\",\"error\":\"network down\"}");
 }
 
+TEST(HistoryEntry, JsonValueKeepsKeyOrderAndNumberTypes) {
+  Entry e{"1700000000123", 1700000000, 3.0, EntryStatus::Ok, "text", std::nullopt};
+  const Json value = entry_to_json(e);
+  ASSERT_TRUE(value.is_object());
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  const std::vector<std::string> stored_order = {"id", "started_at", "duration_s", "status", "text", "error"};
+  ASSERT_EQ(keys, stored_order);
+
+  // Both numbers are whole, but only the start time may be an integer.
+  EXPECT_TRUE(value.at("started_at").is_number_integer());
+  EXPECT_TRUE(value.at("duration_s").is_number_float());
+  EXPECT_TRUE(value.at("error").is_null());
+  EXPECT_EQ(dump_json(value), serialize_entry(e));
+}
+
 TEST(HistoryEntry, EveryStatusSurvivesARoundTrip) {
   for (auto st : {EntryStatus::Recording, EntryStatus::Ok, EntryStatus::Failed, EntryStatus::Interrupted,
                   EntryStatus::Cancelled}) {
@@ -38,8 +58,27 @@
     ASSERT_TRUE(back.has_value()) << entry_status_name(st);
     EXPECT_EQ(*back, e);
   }
-  EXPECT_EQ(entry_status_name(EntryStatus::Interrupted), "interrupted");
-  EXPECT_EQ(entry_status_name(EntryStatus::Cancelled), "cancelled");
+}
+
+TEST(HistoryEntry, StatusNamesAreFixedInBothDirections) {
+  struct Case {
+    EntryStatus status;
+    std::string_view name;
+  };
+  // Literal names, because a round trip would not notice a name that changed on both sides.
+  const Case cases[] = {
+      {EntryStatus::Recording, "recording"},
+      {EntryStatus::Ok, "ok"},
+      {EntryStatus::Failed, "failed"},
+      {EntryStatus::Interrupted, "interrupted"},
+      {EntryStatus::Cancelled, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_status_name(c.status), c.name);
+    EXPECT_EQ(parse_entry_status(c.name), c.status) << c.name;
+  }
+  const char* unknown[] = {"", "Ok", "ok ", "canceled", "deleted"};
+  for (const char* name : unknown) EXPECT_FALSE(parse_entry_status(name).has_value()) << name;
 }
 
 TEST(HistoryEntry, ReadsOptionalMembersAndIgnoresUnknownKeys) {
@@ -54,12 +93,23 @@
   auto n = parse_entry(R"({"error":null,"text":null,"status":"cancelled","duration_s":0.5,"started_at":2,"id":"1"})");
   ASSERT_TRUE(n.has_value()) << "key order does not matter when reading";
   EXPECT_EQ(n->status, EntryStatus::Cancelled);
+  EXPECT_FALSE(n->text.has_value()) << "null means absent, not empty";
+  EXPECT_FALSE(n->error.has_value()) << "null means absent, not empty";
+
+  auto f = parse_entry(
+      R"({"id":"1","started_at":2,"duration_s":3.0,"status":"failed","text":"при\"вет\n","error":"network down"})");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->text, "при\"вет\n");
+  EXPECT_EQ(f->error, "network down");
 }
 
 TEST(HistoryEntry, UnreadableRecords) {
+  // The unbroken record is readable, so a row below is refused for its own fault.
+  ASSERT_TRUE(parse_entry(R"({"id":"1","started_at":2,"duration_s":3.0,"status":"ok"})").has_value());
+
   // Apart from the array and the empty text, each row is a valid record with one thing broken: a
-  // required key missing, a status in the wrong case or unknown, a wrong type, a repeated id, text
-  // after the object, a refused id or a cut-off end.
+  // required key missing or null, a status in the wrong case or unknown, a wrong type, a repeated
+  // key, text after the object, a refused id or a cut-off end.
   const char* bad[] = {
       R"({"started_at":2,"duration_s":3.0,"status":"ok"})",
       R"({"id":"1","duration_s":3.0,"status":"ok"})",
@@ -73,7 +123,13 @@
       R"({"id":1,"started_at":2,"duration_s":3.0,"status":"ok"})",
       R"({"id":"1","started_at":2,"duration_s":3.0,"status":"ok","text":5})",
       R"({"id":"1","started_at":2,"duration_s":3.0,"status":"ok","error":false})",
+      R"({"id":null,"started_at":2,"duration_s":3.0,"status":"ok"})",
+      R"({"id":"1","started_at":null,"duration_s":3.0,"status":"ok"})",
+      R"({"id":"1","started_at":2,"duration_s":null,"status":"ok"})",
+      R"({"id":"1","started_at":2,"duration_s":3.0,"status":null})",
       R"({"id":"1","id":"2","started_at":2,"duration_s":3.0,"status":"ok"})",
+      R"({"id":"1","started_at":2,"duration_s":3.0,"status":"ok","status":"ok"})",
+      R"({"id":"1","started_at":2,"duration_s":3.0,"status":"ok","text":null,"text":"a"})",
       R"({"id":"1","started_at":2,"duration_s":3.0,"status":"ok"} x)",
       R"({"id":"../x","started_at":2,"duration_s":3.0,"status":"ok"})",
       R"(["1",2,3.0,"ok"])",
@@ -106,5 +162,11 @@
       {"é", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_id_is_valid(c.id), c.valid) << "id " << c.id;
+  EXPECT_EQ(kEntryIdMaxLen, 40u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_id_is_valid(c.id), c.valid) << "id " << c.id;
+    // Inside a record the same id must get the same verdict from the reader.
+    Entry e{c.id, 2, 3.0, EntryStatus::Ok, std::nullopt, std::nullopt};
+    EXPECT_EQ(parse_entry(serialize_entry(e)).has_value(), c.valid) << "record with id " << c.id;
+  }
 }
